While the list of external accesses is on screen, every notification from the workspace controller throws away all its rows and the "Generar acceso externo" button and builds them again. A keyboard user loses the focus, and a mouse press that spans a notification never becomes a click, even when no access has changed. The list should follow the controller's links while keeping the controls of accesses that are still listed in the same open or closed state, and the button below them. Titles, states, order, separators and the empty message must stay as current as today.

The cause is in dibujar. The listener calls it for each notification while generando_ is off, and it then runs vaciar over cuerpo_ and packs whatever lista returns. So every "Revocar acceso" button and the "Generar acceso externo" button are new widgets after each notification, whether or not a link is different.

That matters because the controller is the one notifier of the whole workspace, so many of its notifications have nothing to do with this chat's accesses. GTK keeps the focus on a particular widget, and a button emits clicked only if the press and the release reach that same widget. Replacing the button between the two loses the click without any trace.

Take three open accesses with ids a, b and c, with the focus on revocar-acceso-b. A notification with the same links currently leaves three new rows and two new separators, and the focused button is gone. With the new code the same three rows and two separators stay, their texts are set again, and revocar-acceso-b is still the widget that has the focus.

The smallest remedy would be to skip the redraw when the links compare equal to the previous ones. I reject it for two reasons. The state text comes from estadoDeAcceso, which includes the last time seen, so it can probably change while the link does not. Also, a single access coming online would still replace every row, including the one the user is about to press.

Another option is to remember which button had the focus and to focus its successor after the rebuild. That repairs the keyboard case only, because a mouse press that has already begun on the old button is still lost. Keeping the widget solves both, so I prefer to match existing rows with the new links and update them.

The class declaration lives in a header that I leave alone, so the state goes into two widget classes local to this file. FilaDeAcceso is one row and knows how to show a newer version of its link. ListaDeAccesos holds the rows and matches them with the links. The member functions lista and tile keep their signatures and roles: lista creates the list with its button, and tile creates one row with the revoke action.

dibujar finds out whether the list is already there by looking at the first child of cuerpo_ with a dynamic_cast. If it is, and generando_ is off, the list gets the current links from accesosExternos and dibujar returns. When the user comes back from the form or from the new link, that child is something else, so the path through vaciar and lista runs as it does today. Going from the list to the form also takes that path, since generando_ is then on.

A row is reused when both its id and its closed state match. The closed state is part of the match because a closed row has a different shape: its title is struck through and it has no revoke button. If b becomes closed in the example, only the row of b is replaced, while those of a and c remain. The focus is lost if it was on b's own button, which is unavoidable because that button must disappear.

Coming online or going offline is different, since the revoke button stays in both cases. For that change the row replaces only its icon, which sits in a small box of its own, and only when the colour class is another one. Being closed still wins over being online. The title of a closed access still goes through escape_text before set_markup, and an open one is set as plain text.

The revoke handler needs care once rows live longer. Today it captures the link by value when the row is built, which is right only because the row is rebuilt each time. A surviving row with that capture would ask about an old label. If access a is renamed from "Bot" to "Bot de reportes", the click must pass the renamed link, so the row stores the latest link in link_ and the handler reads it at the click. revocar takes its Json by value, so later updates cannot alter a question that is already open.

Ownership is the other delicate point. tile returns a managed widget, and I do not want to depend on what removing such a widget from a container does to its lifetime. Each row therefore sits in a Gtk::Box held by a unique_ptr, and dropping that box destroys the row with it. The separators and the box of the empty message are owned the same way. This deletion is not deferred as vaciar's is, but it happens when the list is updated, not in a row's own click, because that click only starts the confirmation.

Order and separators follow from positions. Row i goes to position 2·i and the separator after it to 2·i + 1, so three accesses get two separators and a single one gets none. The "Generar acceso externo" button ends up last because everything else is placed before it. If the controller swaps a and b, reorder_child moves the existing rows without taking them out, so the focus survives that too. Links without an id all read as an empty text, but each existing row is taken at most once, so two of them still give two rows.

The empty list deserves attention because the sheet opens with the links the controller already has, and loading may finish later. The message named sin-accesos has to leave the widget tree when the first access arrives, not just be hidden, since it is absent from a non-empty list today. The button below it survives that transition, so someone who has already moved to it can press it. Going back to no accesses creates the message again at the top.

A test should keep the address of revocar-acceso-b, notify with unchanged links, and expect the same widget with the focus still on it. It should then close another access and check that b's button is the same while the closed row has none. Further cases are a changed order, a change between online and offline, the step from empty to one access with the same "Generar acceso externo" button, and a renamed link whose confirmation shows the text for the new label. The separator count is worth checking after both growth and shrinkage.

@@ -2,10 +2,17 @@
  * Shows the external accesses of a chat and lets the user create and revoke them. Two members
  * choose the view: with generando_ off it is the list, with it on and creado_ empty the name form,
  * and with both set the new link. Handlers change those members and then call dibujar, which
- * rebuilds the body. The list is read from the controller at each drawing and never stored here,
- * so a revocation reaches the screen through the controller's notification.
+ * rebuilds the body, except that a list already on screen is brought up to date in place. The
+ * links are read from the controller at each drawing, and a row keeps its own only for its revoke
+ * button, so a revocation reaches the screen through the controller's notification.
  */
 #include "features/agentes/presentation/widgets/external_access_sheet.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glibmm/markup.h>
 #include <gtkmm/separator.h>
@@ -22,7 +29,151 @@
 
 namespace zavilo {
 
-// The title and the explanation are packed once; only cuerpo_ is rebuilt later. The name field is
+namespace {
+
+// The row of one link. It outlives the notifications, so the focus and a press on its revoke
+// button do too. A closed access has another shape (struck through, without the button), so a row
+// never passes from open to closed: sirvePara refuses it and the list makes a new one.
+class FilaDeAcceso : public Gtk::Box {
+ public:
+  using AlRevocar = std::function<void(const Json& link, Gtk::Widget& desde)>;
+
+  FilaDeAcceso(const Json& link, AlRevocar alRevocar)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10),
+        id_(json::text(link, "id")),
+        cerrado_(agentes::accesoCerrado(link)) {
+    set_name("acceso-" + id_);
+    pack_start(punto_, Gtk::PACK_SHRINK);
+    auto* textos = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    nombre_ = &agentes::texto("", {cerrado_ ? "zavilo-apagado" : "zavilo-negrita"});
+    textos->pack_start(*nombre_, Gtk::PACK_SHRINK);
+    estado_ = &agentes::texto("", {"zavilo-apagado"});
+    estado_->set_name("estado-acceso-" + id_);
+    textos->pack_start(*estado_, Gtk::PACK_SHRINK);
+    pack_start(*textos, Gtk::PACK_EXPAND_WIDGET);
+    if (!cerrado_) {
+      Gtk::Button& revocar = botonDeIcono("revocar-acceso-" + id_, "network-offline-symbolic", "Revocar acceso");
+      revocar.get_style_context()->add_class("agentes-error");
+      // link_ is read at the click, so the question is about the link as last shown.
+      revocar.signal_clicked().connect(
+          [this, &revocar, alRevocar = std::move(alRevocar)] { alRevocar(link_, revocar); });
+      pack_end(revocar, Gtk::PACK_SHRINK);
+    }
+    mostrar(link);
+  }
+
+  bool sirvePara(const Json& link) const {
+    return json::text(link, "id") == id_ && agentes::accesoCerrado(link) == cerrado_;
+  }
+
+  // Takes a newer version of the same link, one that sirvePara accepts.
+  void mostrar(const Json& link) {
+    link_ = link;
+    const std::string titulo = agentes::tituloDeAcceso(link);
+    // The title is text typed by a user and set_markup parses its input, so an ampersand or an
+    // angle bracket in it has to be escaped first.
+    if (cerrado_) {
+      nombre_->set_markup("<s>" + Glib::Markup::escape_text(titulo) + "</s>");
+    } else {
+      nombre_->set_text(titulo);
+    }
+    estado_->set_text(agentes::estadoDeAcceso(link));
+    // Being closed wins over being online, so a closed access is never drawn in the accent colour.
+    const std::string color = !cerrado_ && agentes::enLinea(link) ? "agentes-acento" : "agentes-apagado";
+    if (color == color_) return;
+    color_ = color;
+    vaciar(punto_);
+    punto_.pack_start(agentes::icono("media-record-symbolic", color_.c_str(), 10), Gtk::PACK_SHRINK);
+  }
+
+ private:
+  const std::string id_;
+  const bool cerrado_;
+  Json link_;
+  std::string color_;
+  Gtk::Box punto_;
+  Gtk::Label* nombre_ = nullptr;
+  Gtk::Label* estado_ = nullptr;
+};
+
+// The rows with their separators, or the message for none. Whatever else is packed into it stays
+// below them.
+class ListaDeAccesos : public Gtk::Box {
+ public:
+  // Makes the managed FilaDeAcceso of a link.
+  using CrearFila = std::function<Gtk::Widget&(const Json& link)>;
+
+  explicit ListaDeAccesos(CrearFila crearFila)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), crearFila_(std::move(crearFila)) {}
+
+  // Keeps the rows that still serve, makes the missing ones and drops the rest. Kept rows are
+  // moved with reorder_child and not taken out, which would cost them the focus.
+  void mostrar(const std::vector<Json>& externos) {
+    std::vector<Puesto> anteriores = std::exchange(puestos_, {});
+    for (const Json& link : externos) {
+      auto previo = std::find_if(anteriores.begin(), anteriores.end(),
+                                 [&link](const Puesto& puesto) { return puesto.fila->sirvePara(link); });
+      if (previo == anteriores.end()) {
+        puestos_.push_back(ponerFila(link));
+        continue;
+      }
+      previo->fila->mostrar(link);
+      puestos_.push_back(std::move(*previo));
+      anteriores.erase(previo);
+    }
+    anteriores.clear();
+    ponerVacio(externos.empty());
+    // Separators go between rows only: three accesses get two, and a single one gets none.
+    const std::size_t rayas = externos.empty() ? 0 : externos.size() - 1;
+    while (rayas_.size() > rayas) rayas_.pop_back();
+    while (rayas_.size() < rayas) {
+      rayas_.push_back(std::make_unique<Gtk::Separator>());
+      pack_start(*rayas_.back(), Gtk::PACK_SHRINK);
+    }
+    for (std::size_t i = 0; i < puestos_.size(); ++i) {
+      reorder_child(*puestos_[i].hueco, static_cast<int>(2 * i));
+      if (i < rayas_.size()) reorder_child(*rayas_[i], static_cast<int>(2 * i + 1));
+    }
+  }
+
+ private:
+  // A managed row inside a box owned here: dropping the box destroys the row with it.
+  struct Puesto {
+    std::unique_ptr<Gtk::Box> hueco;
+    FilaDeAcceso* fila;
+  };
+
+  Puesto ponerFila(const Json& link) {
+    auto& fila = static_cast<FilaDeAcceso&>(crearFila_(link));
+    auto hueco = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    hueco->pack_start(fila, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(*hueco, Gtk::PACK_SHRINK);
+    return {std::move(hueco), &fila};
+  }
+
+  void ponerVacio(bool vacio) {
+    if (!vacio) {
+      vacio_.reset();
+    } else if (!vacio_) {
+      Gtk::Label& nada = agentes::texto("Este chat todavía no tiene accesos externos.", {"zavilo-apagado"});
+      nada.set_name("sin-accesos");
+      nada.set_halign(Gtk::ALIGN_CENTER);
+      vacio_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+      vacio_->pack_start(nada, Gtk::PACK_SHRINK);
+      pack_start(*vacio_, Gtk::PACK_SHRINK);
+      reorder_child(*vacio_, 0);
+    }
+  }
+
+  CrearFila crearFila_;
+  std::vector<Puesto> puestos_;
+  std::vector<std::unique_ptr<Gtk::Separator>> rayas_;
+  std::unique_ptr<Gtk::Box> vacio_;
+};
+
+}  // namespace
+
+// The title and the explanation are packed once; only cuerpo_ changes later. The name field is
 // set up here because it is a member reused by each form, and connecting its Enter key in
 // generarAcceso would add one more handler per redraw.
 ExternalAccessSheet::ExternalAccessSheet(WorkspaceController& controller, Clock& reloj)
@@ -47,7 +198,8 @@
   pack_start(cuerpo_, Gtk::PACK_SHRINK);
   // Notifications are ignored while the form or the new link is on screen, as a redraw would
   // disturb the typing or turn the QR back into text. Nothing is lost, since leaving those views
-  // calls dibujar, which reads the links afresh.
+  // calls dibujar, which reads the links afresh. With the list on screen dibujar keeps the rows
+  // that still serve, so a notification about something else doesn't disturb the user.
   escucha_ = controller_.addListener([this] {
     if (!generando_) dibujar();
   });
@@ -55,6 +207,15 @@
 }
 
 void ExternalAccessSheet::dibujar() {
+  // A list already on screen is updated and not replaced, or each notification would take the
+  // focus, and the click under way, from its buttons.
+  const std::vector<Gtk::Widget*> hijos = cuerpo_.get_children();
+  auto* puesta = hijos.empty() ? nullptr : dynamic_cast<ListaDeAccesos*>(hijos.front());
+  if (puesta && !generando_) {
+    puesta->mostrar(agentes::accesosExternos(controller_.chatLinks));
+    cuerpo_.show_all();
+    return;
+  }
   // The name field outlives the views it sits in.
   if (Gtk::Container* padre = nombre_.get_parent()) padre->remove(nombre_);
   vaciar(cuerpo_);
@@ -67,21 +228,11 @@
 }
 
 // Builds the list from the links that accesosExternos lets through, with the button for a new one
-// below it in any case, even when the list is empty.
+// below it in any case, even when the list is empty. Called when the list comes on screen; from
+// then on dibujar updates it.
 Gtk::Widget& ExternalAccessSheet::lista() {
-  auto* caja = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-  const std::vector<Json> externos = agentes::accesosExternos(controller_.chatLinks);
-  if (externos.empty()) {
-    Gtk::Label& nada = agentes::texto("Este chat todavía no tiene accesos externos.", {"zavilo-apagado"});
-    nada.set_name("sin-accesos");
-    nada.set_halign(Gtk::ALIGN_CENTER);
-    caja->pack_start(nada, Gtk::PACK_SHRINK);
-  }
-  for (std::size_t i = 0; i < externos.size(); ++i) {
-    // Separators go between rows only: three accesses get two, and a single one gets none.
-    if (i > 0) caja->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
-    caja->pack_start(tile(externos[i]), Gtk::PACK_SHRINK);
-  }
+  auto* caja = Gtk::make_managed<ListaDeAccesos>([this](const Json& link) -> Gtk::Widget& { return tile(link); });
+  caja->mostrar(agentes::accesosExternos(controller_.chatLinks));
   Gtk::Button& generar = boton("Generar acceso externo", "generar-acceso-externo", {"zavilo-lleno"});
   generar.set_image_from_icon_name("list-add-symbolic", Gtk::ICON_SIZE_BUTTON);
   generar.set_always_show_image(true);
@@ -99,34 +250,11 @@
 }
 
 // One row per link. A closed access stays listed, struck through and without its revoke button.
+// The row hands over its current link at the click, and revocar takes a copy of it.
 Gtk::Widget& ExternalAccessSheet::tile(const Json& link) {
-  const std::string id = json::text(link, "id");
-  const bool cerrado = agentes::accesoCerrado(link);
-  auto* fila = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-  fila->set_name("acceso-" + id);
-  // Being closed wins over being online, so a closed access is never drawn in the accent colour.
-  const char* color = cerrado ? "agentes-apagado" : (agentes::enLinea(link) ? "agentes-acento" : "agentes-apagado");
-  fila->pack_start(agentes::icono("media-record-symbolic", color, 10), Gtk::PACK_SHRINK);
-  auto* textos = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  const std::string titulo = agentes::tituloDeAcceso(link);
-  Gtk::Label& nombre = agentes::texto(titulo, {cerrado ? "zavilo-apagado" : "zavilo-negrita"});
-  // The title is text typed by a user and set_markup parses its input, so an ampersand or an angle
-  // bracket in it has to be escaped first.
-  if (cerrado) nombre.set_markup("<s>" + Glib::Markup::escape_text(titulo) + "</s>");
-  textos->pack_start(nombre, Gtk::PACK_SHRINK);
-  Gtk::Label& estado = agentes::texto(agentes::estadoDeAcceso(link), {"zavilo-apagado"});
-  estado.set_name("estado-acceso-" + id);
-  textos->pack_start(estado, Gtk::PACK_SHRINK);
-  fila->pack_start(*textos, Gtk::PACK_EXPAND_WIDGET);
-  if (!cerrado) {
-    Gtk::Button& revocar = botonDeIcono("revocar-acceso-" + id, "network-offline-symbolic", "Revocar acceso");
-    revocar.get_style_context()->add_class("agentes-error");
-    // The link is captured by value, since the vector it comes from is local to lista and is gone
-    // by the time of a click. The local button hides the method of the same name, hence this->.
-    revocar.signal_clicked().connect([this, link, &revocar] { spawn(this->revocar(link, &revocar), "[enlaces] "); });
-    fila->pack_end(revocar, Gtk::PACK_SHRINK);
-  }
-  return *fila;
+  return *Gtk::make_managed<FilaDeAcceso>(link, [this](const Json& actual, Gtk::Widget& desde) {
+    spawn(revocar(actual, &desde), "[enlaces] ");
+  });
 }
 
 // Called again when ocupado_ changes, so the field and the button lock and unlock by being
@@ -213,8 +341,9 @@
   if (!creado_) agentes::avisar(toaster, "No se pudo generar el acceso");
 }
 
-// The question opens over desde, or over the sheet when it is null. Success shows no message and
-// redraws nothing here.
+// The question opens over desde, or over the sheet when it is null. desde is the button of a row,
+// which goes if the access closes meanwhile, so it isn't used after the wait. Success shows no
+// message and redraws nothing here.
 Task<> ExternalAccessSheet::revocar(Json link, Gtk::Widget* desde) {
   auto vivo = vida_.token();
   auto toaster = Toaster::maybeOf(*this);
